The streamed export tests mostly compare the text the library returns with the text saved from a DOM. What lands in a file is checked for a single large document, in the encoding the facade starts with. Saving in another encoding is not tested, although that is what a host gets when it changes the encoding.

Please check the saved file along with the returned text, and run the sample and generated documents in a single-byte encoding and in UTF-16 too. Also cover a character the encoding cannot hold, saving over a longer file, and a model error in those encodings.

The comparison that most of these tests rely on is `ExpectStreamedEqualsDom`. It calls `ExportUceToText`, checks that the result is not empty, and compares it with `ThroughDom`. It never calls `ExportUceToXml`, so a document that passes there says nothing about the bytes a host finds on disk. The direct check of a saved file is the test that ends in `EXPECT_EQ(saved, ThroughDom(lib))`, and it runs once, on one large generated document.

That matters because saving does not follow one path for all encodings. The save routine streams the text to the file when the encoding is UTF-8; for any other encoding it makes the whole text first and then writes it. The facade probably starts in UTF-8, so the large-document test and the model error test exercise the streamed path and leave the other one alone.

The encoding dimension is also thin on the text side. The sample loop and the twelve-seed loop each call the comparison once per document, with whatever encoding the facade has after loading. Neither sets another encoding, so the conversion step sees little of the variety those documents are there to provide.

I want the file check inside the shared comparison rather than in a separate test per document. A new helper, `ThroughFile`, saves into a fresh temporary directory and returns the bytes. `ExpectStreamedEqualsDom` then compares both the returned text and the saved bytes with the same DOM result. Its callers gain the file check without changing their call, and computing the DOM text once keeps the two comparisons against one reference.

A failed save needs care, because `ExportUceToXml` reports it through `LastSaveError` and a warning instead of throwing. If the helper only read the file afterwards, the failure would show up as a confusing mismatch or a read problem. So `ThroughFile` looks at `LastSaveError` first, records a test failure with the error's description, and returns an empty string. The comparison then fails as well, since the DOM text is not empty, but the first message already names the reason.

For the encodings I add `EncodingsFor`, which returns the facade's own encoding followed by windows-1252 and UTF-16. Keeping the facade's own value first, instead of hard-coding UTF-8, means that what the sample and seed loops compare today is still compared. The other two differ usefully: windows-1252 has one byte per character and cannot hold everything, while UTF-16 uses 16-bit units and can hold any character of a document.

`ExpectStreamedEqualsDomInEachEncoding` walks that list, sets each encoding and runs the comparison with the encoding name in the failure message. It leaves UTF-16 set on the facade when it returns. I could restore the previous value, but the sample and seed loops build a new `TessalyLibXml` for each document, and the one new test that goes on using its facade sets the encoding explicitly. A comment on the helper is enough.

I considered making the plain comparison always run all the encodings, which would need only one helper. The objection is documents chosen to be awkward: a character in an element name cannot be replaced by a reference, so serializing such a document in windows-1252 raises an error by design. Keeping two helpers lets ordinary documents opt in to the wider check, while others still get the file comparison in their own encoding.

The case most likely to separate a sink from a DOM is a character the target encoding cannot hold, because it has to be turned into a character reference. No test here sets one up on purpose, so I add one that sets the target's name to "Résistance 5 Ω", with the ohm sign U+2126. In windows-1252 the é is the single byte E9 and the ohm sign has no byte at all, so the text should contain `R\xE9sistance 5 &#` and then the rest of the reference.

I stop that expected string at `&#` on purpose. Whether the reference is written in decimal or hexadecimal is not something this test should fix, and the comparison with the DOM already requires both writers to agree on it. The explicit search rules out a different failure: both sides agreeing on something wrong, such as a question mark in place of the character. The same test also runs the name through the other encodings, where the sign needs no reference.

The large-document test keeps its size check and its direct comparison, and then runs the per-encoding helper on the same facade. With 60 blocks the UTF-8 file is over one megabyte, as the existing check confirms, and the UTF-16 form should be about twice that for mostly ASCII text. This gives the converted path a document of realistic size as well, at the price of repeating one comparison in the facade's own encoding.

Saving over an existing file that is longer than the new one is another case I want pinned. If a save ever wrote in place without truncating, a new file of 10,000 bytes written over 20,000 bytes of `x` would keep 10,000 bytes of the old content after the closing tag. A save into an empty directory would never show that. The new test fills the file with twice the expected length, saves, compares the whole content and checks that the directory still holds exactly one entry.

The model error test appends the project key "2nd" and expects error 1 from `TargetItem.createXMLnode`, with the old file still reading "before" and no second file in the directory. Today those three checks run once. Placed in a loop over `EncodingsFor(lib)`, they run three times with the same expected values, since the refusal comes from the model and not from the encoding. Each round finds "before" in place because the previous one must have left it there, so a round that damages the file is caught immediately, and `SCOPED_TRACE` says which encoding it was.

I leave the order in which an unopenable file and a model error are reported out of this loop. For UTF-8 the file is probably opened before the model is written, but for a converted encoding the text has to exist first, so the order may well be different there. Asserting one order for all encodings would state something I have no grounds for.

None of this needs anything beyond the test support functions, the facade's public calls and standard containers, so no include changes. The opening comment does need to grow: it describes the tests as being about streamed text alone, and it should also mention the saved file and the converted encodings. The extra cost is a few more serializations per document, which is small for two-block shapes and the sample files.

@@ -1,5 +1,7 @@
 // The export streams its text without a DOM. These tests check, document by document, that the
-// streamed text is the one the same writers give into a DOM saved by pugixml.
+// streamed text is the one the same writers give into a DOM saved by pugixml, and that a saved
+// file holds that text too, in the facade's own encoding and in encodings the text is converted
+// to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +28,39 @@
   return io::Serialize(doc, lib.xmlEncoding());
 }
 
+// The document saved to a new file, then read back. A failed save fails the test and gives "".
+std::string ThroughFile(TessalyLibXml& lib) {
+  testing::TempDir dir;
+  lib.ExportUceToXml(dir.File("out.xml"));
+  if (lib.LastSaveError()) {
+    ADD_FAILURE() << "Save error: " << lib.LastSaveError()->Description();
+    return std::string();
+  }
+  return testing::ReadFileBytes(dir.File("out.xml"));
+}
+
+// The encodings a document is checked in: the facade's own, one of a single byte per character,
+// and one of 16-bit units. Only UTF-8 is streamed to the file; other texts are converted first.
+std::vector<std::string> EncodingsFor(const TessalyLibXml& lib) {
+  return {lib.xmlEncoding(), "windows-1252", "UTF-16"};
+}
+
+// Compares both the exported text and the saved file with the DOM's text.
 void ExpectStreamedEqualsDom(TessalyLibXml& lib, const std::string& what) {
   // The non-empty check keeps two empty results from passing as equal.
-  std::string streamed = lib.ExportUceToText();
+  const std::string streamed = lib.ExportUceToText();
+  const std::string dom = ThroughDom(lib);
   EXPECT_FALSE(streamed.empty()) << what;
-  EXPECT_EQ(streamed, ThroughDom(lib)) << what;
+  EXPECT_EQ(streamed, dom) << what;
+  EXPECT_EQ(ThroughFile(lib), dom) << what << " (saved file)";
+}
+
+// The same in each of EncodingsFor(lib); the last of them stays set on the facade.
+void ExpectStreamedEqualsDomInEachEncoding(TessalyLibXml& lib, const std::string& what) {
+  for (const std::string& encoding : EncodingsFor(lib)) {
+    lib.set_xmlEncoding(encoding);
+    ExpectStreamedEqualsDom(lib, what + " in " + encoding);
+  }
 }
 
 void ImportFileQuietly(TessalyLibXml& lib, const std::filesystem::path& path) {
@@ -47,7 +77,7 @@
         Documents() / "cli" / "xref-ecu.xml"}) {
     TessalyLibXml lib;
     ImportFileQuietly(lib, path);
-    ExpectStreamedEqualsDom(lib, path.string());
+    ExpectStreamedEqualsDomInEachEncoding(lib, path.string());
   }
 }
 
@@ -59,7 +89,7 @@
     TessalyLibXml lib;
     lib.set_WarningInfo([](const std::string&, const std::string&) {});
     lib.ImportUceFromText(bench::GenerateEcuDocument(seed, shape));
-    ExpectStreamedEqualsDom(lib, "seed " + std::to_string(seed));
+    ExpectStreamedEqualsDomInEachEncoding(lib, "seed " + std::to_string(seed));
   }
 }
 
@@ -92,6 +122,18 @@
   EXPECT_EQ(lib.ExportUceToText().rfind("<?xml version='1.0' encoding=\"windows-1252\"?>\r\n<xml", 0), 0u);
 }
 
+// windows-1252 has the e acute of this name but not its ohm sign (U+2126), which becomes a
+// character reference; the other encodings hold both.
+TEST(StreamedExportTest, CharacterTheEncodingCannotHoldStreamsAsTheDomSavesIt) {
+  TessalyLibXml lib;
+  ImportFileQuietly(lib, Documents() / "json" / "every-kind.xml");
+  lib.ActiveTarget()->set_name("R\xC3\xA9sistance 5 \xE2\x84\xA6");
+  ExpectStreamedEqualsDomInEachEncoding(lib, "ohm sign");
+  lib.set_xmlEncoding("windows-1252");
+  // Decimal or hexadecimal, the reference starts the same way.
+  EXPECT_NE(lib.ExportUceToText().find("R\xE9sistance 5 &#"), std::string::npos);
+}
+
 TEST(StreamedExportTest, SavedFileHoldsTheStreamedText) {
   testing::TempDir dir;
   TessalyLibXml lib;
@@ -106,6 +148,24 @@
   std::string saved = testing::ReadFileBytes(dir.File("out.xml"));
   EXPECT_GT(saved.size(), std::size_t{1} << 20);
   EXPECT_EQ(saved, ThroughDom(lib));
+  ExpectStreamedEqualsDomInEachEncoding(lib, "60 blocks");
+}
+
+TEST(StreamedExportTest, SavingOverALongerFileLeavesNothingOfIt) {
+  testing::TempDir dir;
+  TessalyLibXml lib;
+  ImportFileQuietly(lib, Documents() / "json" / "every-kind.xml");
+  for (const std::string& encoding : EncodingsFor(lib)) {
+    SCOPED_TRACE(encoding);
+    lib.set_xmlEncoding(encoding);
+    const std::string expected = ThroughDom(lib);
+    // Twice the length of the new text, so that a file written in place would keep a tail.
+    testing::WriteFileBytes(dir.File("out.xml"), std::string(2 * expected.size(), 'x'));
+    lib.ExportUceToXml(dir.File("out.xml"));
+    EXPECT_FALSE(lib.LastSaveError());
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("out.xml")), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  }
 }
 
 TEST(StreamedExportTest, ModelErrorWhileWritingLeavesTheExistingFileUnchanged) {
@@ -116,10 +176,14 @@
   // A project key that is not an XML name makes the export raise from TargetItem.createXMLnode
   // instead of warning; the old file keeps "before", and no second file is left.
   lib.ActiveTarget()->Projects()->Append(std::make_shared<std::string>("2nd"), "2nd");
-  EXPECT_TESSALY_ERROR(lib.ExportUceToXml(dir.File("out.xml")), 1, "TargetItem.createXMLnode",
-                       "Project name '2nd' is not an XML name");
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("out.xml")), "before");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  for (const std::string& encoding : EncodingsFor(lib)) {
+    SCOPED_TRACE(encoding);
+    lib.set_xmlEncoding(encoding);
+    EXPECT_TESSALY_ERROR(lib.ExportUceToXml(dir.File("out.xml")), 1, "TargetItem.createXMLnode",
+                         "Project name '2nd' is not an XML name");
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("out.xml")), "before");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  }
 }
 
 // The open failure is reported first, as warning number 2, and no error is raised for the invalid
